The crawl this benchmark generates does not match its own description. No redirect takes a second hop, although every third one should. The 20,000 issues land in only ten of the 50 route directories, one rule to each. The verification crawl never drops half of the second rule's issues, so that rule is not reduced. As a result, the timings cover less redirect-chain, grouping and partial-fix work than they claim. Make the generated data match the description, keep the page and issue counts, and have the build fail if these patterns break again. Timings will not be comparable with earlier ones.

The benchmark's worth rests on the shape of its generated crawl, and that shape comes entirely from remainders of the loop index. In three places two remainders are combined that can never meet, or that always move together. The code compiles and produces plausible data, but the case the comment promises is missing.

The first is the redirect loop. It starts at 5 and steps by 33, and inside it `i % 3 == 0` selects the redirects that get an intermediate "moved/" URL. Since 33 is a multiple of 3, every index in the loop has remainder 2 modulo 3. The condition is false for every redirect, so the second edge is never pushed. Page 5 goes straight to page 6, page 38 straight to page 39, and so on. The developer report has a section on redirect chains, and this data gives it single redirects from this loop only.

The second is where the issues go. Issue `i` sits on `PageURL(i * 5)`, and the section of a page is its index modulo 50. So the section is five times `i % 10`, which takes ten values. The rule is also `i % 10`, so each rule lives in exactly one section: issues 0, 10 and 20 are all `TITLE_TOO_SHORT` in section 0. Defect clusters are keyed by rule, layer, route and location, so 20,000 findings collapse into about ten clusters before broken links are counted. That is far less grouping than 50 directories suggest.

The third is the verification crawl. It should drop the first rule and half of the second, but the second rule holds only when `i % 10` is 1, which makes `i` odd, and the extra condition asks for `i % 2 == 0`. No issue satisfies both. Issue 11 is `META_DESC_MISSING` in both crawls, and so is every other issue of that rule. The feedback loop therefore gets no partial fix out of the rule that was meant to supply one.

For the redirects I select every third one with `page % 99 == 5`, which picks one in three of the pages with `page % 33 == 5`. Page 5 then goes to its "moved/" URL and from there to page 6, while page 38 still goes straight to page 39. I put both conditions into small constexpr functions and use `IsRedirect` for the 301 status as well, so the status and the edges cannot drift apart. There are 3,031 redirecting pages and 1,011 of them gain a second edge, 4,042 redirect edges in all. The present reserve of `kPages / 30` leaves room for 3,333, so I raise it to `kPages / 24`, which is 4,166. Otherwise the edge vector would reallocate after a million entries.

For the issues I keep the stride of five pages and add an offset of `i / 10 % 5`. Within any run of 50 issues this reaches each section once. No page is used twice, because the offset stays below the stride, and the last issue lands on page 99,999, still inside the crawl. That alone would not be enough: if the rule stayed `i % 10`, each rule would be tied to five neighbouring sections. Shifting the rule by one for every run of 50, as `(i + i / kSections) % kRuleCount`, makes each round of 500 issues contain every rule and section pair exactly once. Over 20,000 issues each pair then gets 40 findings.

Keeping `i % 2 == 0` as the halving condition is tempting, because with the new rule formula it would drop half of the second rule in total. It would be wrong all the same. For a given section, the parity of `i` is fixed whatever the rule, so 25 sections would lose the rule entirely and 25 would keep all of it. Clusters are per section, so that yields resolved and open tasks but no reduced ones. I choose by round instead, `i / kIssueRound % 2 == 0`, which takes 20 of the 40 findings in every section. Issue 11 falls on page 56 and is mended, while issue 511, the same rule in the same section on page 2,556, stays.

Spreading the rules has a consequence I have to handle. Today the dropped issues turn into one of the last three rules through `9 - (i % 3)`, and they count as new because those rules are absent from section 0. Once every rule is in every section, the same replacement would only enlarge existing clusters, and the new regressions would disappear. So the replaced issues get a rule the baseline does not have, `TITLE_TOO_LONG`. Issue 0 is `TITLE_TOO_SHORT` in the baseline and `TITLE_TOO_LONG` in the verification crawl, instead of `GEO_THIN_CONTENT`. The issue count stays at 20,000 in both crawls.

Some issues now fall on pages that do not answer 200. The missing pages are those with remainder 3 modulo 50, which is all of section 3, apart from those that redirect or are mended. The feedback loop treats a page that answers anything but 2xx as gone rather than fixed, so this gives that judgement some work. I see no reason to steer issues away from that section, since doing so would break the even coverage.

Since all three faults were silent, correcting the arithmetic alone would leave the next person to repeat them. This executable has no test cases of its own, so I state the patterns as static assertions beside the functions. They pin that one redirect in three has a second hop, that a round covers every rule and section pair, that the issues fill whole pairs of rounds, and that the last issue page exists. The checks run over one period, 99 pages or 500 issues, rather than the whole crawl, which keeps constant evaluation well within usual compiler limits.

The rule count moves up beside these functions because the assertions need it, and the rule table gets its own assertion that its rows match. I also adjust the comments: the missing pages are what a third of is mended, and the shift of the issues can be described exactly.

The benchmark names, registration and counters need no change. The timings and output sizes will move because there are more clusters and real redirect chains, so older figures should not be compared with new ones. When running it, I would check that the edge counter reads 1,004,042 and that the tasks counter of the slides rises well above what ten clusters could give.

@@ -7,7 +7,7 @@
 // - DeveloperReport: GenerateDeveloperActionReport over 100,000 nodes
 //   (server errors, missing routes, redirects, empty shells among them),
 //   1,000,000 internal links (some to broken pages) plus the redirects, and
-//   20,000 issues across 50 route directories.
+//   20,000 issues, with every rule present in each of 50 route directories.
 // - ManagementSlideMarkdown / ManagementSlideHTML: each form built from the
 //   feedback-loop report of that crawl against a verification crawl of the
 //   same size.
@@ -30,9 +30,54 @@
 constexpr int kPages = 100'000;
 constexpr int kIssues = 20'000;
 constexpr int kLinksPerPage = 10;
+constexpr int kSections = 50;
+constexpr int kRuleCount = 10;
+// So many issues pair every rule with every section once.
+constexpr int kIssueRound = kRuleCount * kSections;
+
+// The patterns below are checked at compile time: remainders that never meet
+// would leave a case out of the crawl without a sign.
+constexpr bool IsRedirect(int page) { return page % 33 == 5; }
+// Every third redirecting page.
+constexpr bool HasSecondHop(int page) { return page % 99 == 5; }
+
+// The page of issue i: no page twice, each section once per kSections issues.
+constexpr int IssuePage(int i) { return i * 5 + i / 10 % 5; }
+// Shifted by one every kSections issues, so no rule stays with its sections.
+constexpr int IssueRule(int i) { return (i + i / kSections) % kRuleCount; }
+// Whether the verification crawl no longer has issue i: all of the first
+// rule, and every other round of the second, which is half in each section.
+constexpr bool IsMended(int i) {
+  const int rule = IssueRule(i);
+  return rule == 0 || (rule == 1 && i / kIssueRound % 2 == 0);
+}
+
+constexpr bool EveryThirdRedirectHopsTwice() {
+  int redirects = 0;
+  int hops = 0;
+  for (int page = 0; page < 99; ++page) {
+    redirects += IsRedirect(page);
+    hops += IsRedirect(page) && HasSecondHop(page);
+  }
+  return hops > 0 && redirects == 3 * hops;
+}
+static_assert(EveryThirdRedirectHopsTwice());
+
+constexpr bool RoundCoversEveryPair() {
+  bool seen[kRuleCount][kSections] = {};
+  for (int i = 0; i < kIssueRound; ++i) {
+    bool& pair = seen[IssueRule(i)][IssuePage(i) % kSections];
+    if (pair) return false;
+    pair = true;
+  }
+  return true;
+}
+static_assert(RoundCoversEveryPair());
+static_assert(kIssues % (2 * kIssueRound) == 0, "half of the second rule is mended in every section");
+static_assert(IssuePage(kIssues - 1) < kPages);
 
 std::string PageURL(int i) {
-  return "https://www.example-shop.test/section-" + std::to_string(i % 50) + "/item-" + std::to_string(i) + "/";
+  return "https://www.example-shop.test/section-" + std::to_string(i % kSections) + "/item-" + std::to_string(i) + "/";
 }
 
 struct Crawl {
@@ -44,8 +89,9 @@
 
 // One page in 200 answers 5xx, one in 50 is missing, one in 33 redirects
 // (every third of them through a second hop), one in 20 is an empty shell.
-// In the verification crawl a third of the broken pages are mended and the
-// issues shift: some rules fixed, some reduced, some new.
+// In the verification crawl a third of the missing pages are mended and the
+// issues shift: the first rule is fixed, the second halved in every section,
+// and a rule the baseline lacks appears in their place.
 Crawl MakeCrawl(bool verification) {
   Crawl c;
   c.nodes.reserve(kPages);
@@ -56,7 +102,7 @@
     n.StatusCode = 200;
     if (i % 200 == 7) n.StatusCode = 503;
     if (i % 50 == 3 && !(verification && i % 150 == 3)) n.StatusCode = 404;
-    if (i % 33 == 5) n.StatusCode = 301;
+    if (IsRedirect(i)) n.StatusCode = 301;
     n.IsIndexable = n.StatusCode == 200;
     n.VisibleWordCount = i % 20 == 11 ? 12 : 420;
     n.ResponseTimeMs = 80 + i % 400;
@@ -64,7 +110,8 @@
     n.LinkScore = static_cast<double>(i % 100);
     c.nodes.push_back(std::move(n));
   }
-  c.edges.reserve(static_cast<size_t>(kPages) * kLinksPerPage + kPages / 30);
+  // One page in 33 adds a redirect, every third of them two.
+  c.edges.reserve(static_cast<size_t>(kPages) * kLinksPerPage + kPages / 24);
   for (int i = 0; i < kPages; ++i) {
     for (int l = 0; l < kLinksPerPage; ++l) {
       db::CrawlEdge e;
@@ -79,14 +126,15 @@
       c.edges.push_back(std::move(e));
     }
   }
-  for (int i = 5; i < kPages; i += 33) {
+  for (int i = 0; i < kPages; ++i) {
+    if (!IsRedirect(i)) continue;
     db::CrawlEdge e;
     e.SourceURL = PageURL(i);
-    e.TargetURL = i % 3 == 0 ? PageURL(i) + "moved/" : PageURL(i + 1);
+    e.TargetURL = HasSecondHop(i) ? PageURL(i) + "moved/" : PageURL(i + 1);
     e.Rel = "redirect";
     e.IsInternal = true;
     c.edges.push_back(e);
-    if (i % 3 == 0) {
+    if (HasSecondHop(i)) {
       e.SourceURL = e.TargetURL;
       e.TargetURL = PageURL(i + 1);
       c.edges.push_back(std::move(e));
@@ -99,18 +147,20 @@
       {"SLOW_RESPONSE", "performance", "info"},      {"BROKEN_LINK", "links", "warning"},
       {"DUPLICATE_TITLE", "metadata", "warning"},    {"GEO_THIN_CONTENT", "metadata", "info"},
   };
-  constexpr int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+  static_assert(sizeof(kRules) / sizeof(kRules[0]) == kRuleCount);
+  // Takes the place of mended issues; in no section of the baseline.
+  static const char* const kNewRule[3] = {"TITLE_TOO_LONG", "metadata", "warning"};
   c.issues.reserve(kIssues);
   for (int i = 0; i < kIssues; ++i) {
-    // The verification crawl drops the first rule and half of the second.
-    int rule = i % kRuleCount;
-    if (verification && (rule == 0 || (rule == 1 && i % 2 == 0))) rule = 9 - (i % 3);
+    const int page = IssuePage(i);
+    const char* const* rule = kRules[IssueRule(i)];
+    if (verification && IsMended(i)) rule = kNewRule;
     db::AuditIssue issue;
-    issue.URL = PageURL(i * 5);
-    issue.RuleID = kRules[rule][0];
-    issue.Category = kRules[rule][1];
-    issue.Severity = kRules[rule][2];
-    issue.Message = std::string(kRules[rule][0]) + " on item " + std::to_string(i * 5);
+    issue.URL = PageURL(page);
+    issue.RuleID = rule[0];
+    issue.Category = rule[1];
+    issue.Severity = rule[2];
+    issue.Message = std::string(rule[0]) + " on item " + std::to_string(page);
     issue.ImpactScore = static_cast<double>(i % 100);
     c.issues.push_back(std::move(issue));
   }
